CleanDestinationNumber refuses some destination numbers as too long although the number it would produce fits the limit. Spaces, hyphens, brackets and other characters that the cleaning drops still count towards the length, so a generously punctuated number is turned away while the same digits typed plainly are accepted. Only the digits and commas that remain after cleaning should count against the destination limit. A long text that fails for another reason, such as having no digits, should be refused with the message for that reason. A refused number must stay unchanged, and the entry rule must keep its present verdicts.

CleanDestinationNumber does two things in an order that does not suit its purpose. It first compares lstrlen(number) with kDestinationNumberChars and refuses with kDestinationTooLong when the raw text is longer. Only then does it walk through the text, keeping digits and commas and silently dropping the rest. The length verdict is therefore about a text that the function is about to throw away, not about the number it hands back.

The limit itself is 79 characters, from kDestinationNumberChars in library_state.h, and the buffer for the result is sized from the same constant. Take "12-" repeated 27 times. That is 81 characters, of which 54 are digits. Today the length test sees 81, which is greater than 79, and the user gets kDestinationTooLong. The same 54 digits without hyphens pass. Since the hyphens never reach the result, the two texts describe the same destination and should get the same answer.

The early test is there for a reason, which the comment below it states: each input character adds at most one to the result, so limiting the input also limits the result. That is a sufficient condition for the buffer, but it is stricter than necessary. What has to hold is that no more than 79 characters are kept, and the walk can check exactly that just before it stores each one. When the count already equals kDestinationNumberChars and another digit or comma arrives, the number really is too long. The last element of the array then always remains free for the terminator.

I considered raising the limit on the raw text instead. That only moves the point at which punctuation makes a number fail, and the result would still need its own check, because a long text may consist entirely of digits. Counting the kept characters in a separate pass before the copy would also work, but it would repeat the decision about what is kept in two places. One walk that classifies, checks and stores is simpler and cannot disagree with itself.

With the length check inside the walk, every destination verdict on a non-empty text comes out of the same scan. The file already has a good shape for that: EntryNumberFault returns nullptr or the text of the first failure, and the caller decides whether to show it. I give the destination rule the same shape, in a local function that also fills the cleaned buffer. CleanDestinationNumber then has one point where it refuses and one where it writes back. I pass the buffer as a reference to an array of the exact size, so that a smaller buffer does not compile.

The order of the checks inside the walk matters. A comma before the first digit must still return kTypeANumber, so I test that before the length. The two cannot compete in practice: nothing is stored until a digit has been met, so the count is zero when a leading comma is judged. Characters that are neither digits nor commas skip the length check altogether, which means that trailing spaces after the 79th kept digit do no harm. A text of 79 digits and one space is 80 characters, is refused today, and afterwards is accepted as its 79 digits.

Some texts that are refused both before and after get a different message. Eighty hyphens are refused today with kDestinationTooLong, because the length is examined first. Afterwards they are refused with kNoDigits, which tells the user what is actually missing. Likewise, an 81-character text that starts with a comma changes from kDestinationTooLong to kTypeANumber. Eighty digits still give kDestinationTooLong, and so do 79 digits followed by a comma, since the comma is kept and would be the 80th character.

The result is still built apart from the caller's text, and lstrcpy runs only after the rule has found no fault, so a refused number stays as it was. Accepting longer input does not make the copy back any less safe for the caller: each input character contributes at most one character to the result, so the cleaned number is never longer than the text it replaces. A caller also still receives at most 79 characters on success, exactly as today, so buffers that take the result further see no larger value.

The entry rule should not follow suit. EntryNumberFault only checks the number and removes nothing, and the header describes it as the rule for numbers kept in a phone book. There the separators are part of the text that is judged, so comparing lstrlen(number) with kEntryNumberChars is right. Because the two rules now visibly measure different things, I want a short remark at that comparison and a sentence in the file's opening comment; otherwise someone may later make them alike in the wrong direction.

Outside this function, the destination dialog and the destination list both call CleanDestinationNumber and treat false as a refusal whose message has been shown. That contract does not change. How much text those dialogs let the user type still has to be checked, since a short input buffer would cut long punctuated numbers before they arrive here. I leave the wording of the messages alone, because the existing tests probably compare it.

The tests should pin both sides of the limit by kept characters: 79 digits with separators scattered among them pass and come back as the bare digits, while 80 digits with the same separators are refused and the text is unchanged. The 81-character hyphen example should yield its 54 digits. A case with 79 digits and a final comma fixes that commas count, and a long text without digits fixes which message wins. Any existing case that expects a too-long refusal for a text padded with separators would contradict the new rule, so I should look for one first.

@@ -2,7 +2,8 @@
  * Judges phone numbers by two separate rules. Entry numbers are only checked, by EntryNumberFault,
  * whose verdict IsValidEntryNumber returns silently and CheckEntryNumber also shows to the user.
  * Destination numbers are rewritten in place by CleanDestinationNumber, which drops characters
- * where the entry rule would refuse them.
+ * where the entry rule would refuse them. The rules therefore measure length differently: an entry
+ * number by its whole text, a destination number by the characters that are left after cleaning.
  */
 #include "phone_number_rules.h"
 
@@ -36,6 +37,7 @@
 // The entry rule: nullptr when valid, else the text of the first failure.
 LPCSTR EntryNumberFault(LPCSTR number) {
   if (number == nullptr || number[0] == '\0') return kTypeANumber;
+  // Nothing is dropped from an entry number, so its separators count towards the length too.
   if (lstrlen(number) > kEntryNumberChars) return kEntryTooLong;
   // A '!' before any digit or dial character turns dial mode on, and it stays on; dial characters
   // need it. So "!T555" passes, "T555" fails at the T and "555!" at the '!'. Spaces and the other
@@ -64,6 +66,31 @@
   return digitMet ? nullptr : kNoDigits;
 }
 
+// The destination rule: nullptr when valid, and `cleaned` then holds the digits and commas of
+// `number`; else the text of the first failure, and `cleaned` is not to be used. Only the
+// characters kept count towards the length, so separators never make a number too long.
+LPCSTR DestinationNumberFault(LPCSTR number, char (&cleaned)[kDestinationNumberChars + 1]) {
+  if (number == nullptr || number[0] == '\0') return kTypeANumber;
+  int length = 0;
+  bool digitMet = false;
+  for (LPCSTR p = number; *p != '\0'; ++p) {
+    const char c = *p;
+    if (IsDigit(c)) {
+      digitMet = true;
+    } else if (c == ',') {
+      if (!digitMet) return kTypeANumber;
+    } else {
+      continue;
+    }
+    // `c` is kept; the last byte of `cleaned` stays free for the terminator.
+    if (length == kDestinationNumberChars) return kDestinationTooLong;
+    cleaned[length++] = c;
+  }
+  if (!digitMet) return kNoDigits;
+  cleaned[length] = '\0';
+  return nullptr;
+}
+
 bool RefuseNumber(HWND owner, LPCSTR text) {
   MessageBeep(0);
   MessageBox(owner, text, kCaptionFaxDriver, MB_OK | MB_ICONEXCLAMATION);
@@ -81,26 +108,12 @@
 }
 
 // Keeps digits and the commas after the first digit: "+49 30,1" becomes "4930,1". The result is
-// built apart and copied back only at the end, so a refused number stays unchanged.
+// built apart and copied back only when valid, so a refused number stays unchanged. It is never
+// longer than the text it replaces, so it fits wherever that text did.
 bool CleanDestinationNumber(HWND owner, LPSTR number) {
-  if (number == nullptr || number[0] == '\0') return RefuseNumber(owner, kTypeANumber);
-  if (lstrlen(number) > kDestinationNumberChars) return RefuseNumber(owner, kDestinationTooLong);
-  // Each input character adds at most one here, so the length test above keeps the result within
-  // bounds.
   char cleaned[kDestinationNumberChars + 1];
-  int length = 0;
-  bool digitMet = false;
-  for (LPCSTR p = number; *p != '\0'; ++p) {
-    if (IsDigit(*p)) {
-      digitMet = true;
-      cleaned[length++] = *p;
-    } else if (*p == ',') {
-      if (!digitMet) return RefuseNumber(owner, kTypeANumber);
-      cleaned[length++] = *p;
-    }
-  }
-  if (!digitMet) return RefuseNumber(owner, kNoDigits);
-  cleaned[length] = '\0';
+  const LPCSTR fault = DestinationNumberFault(number, cleaned);
+  if (fault != nullptr) return RefuseNumber(owner, fault);
   lstrcpy(number, cleaned);
   return true;
 }
